The find and replace tests repeat their groundwork. Three tests open the replace dialog and fill its two boxes by hand, the bookmark test works out each line's markers in the middle of its steps, and a search that found something is judged in different ways: one test checks position, selected text and the absence of a message, while others check only the position. Please state each of these once, so that the tests read as their own steps and every search expected to succeed is held to the same full check. No existing check may be lost or weakened.

The replace dialog is opened in three tests that type into its boxes, and each of them spells out the same sequence: call `actSearchFindAndReplaceExecute()`, fetch `ReplaceDialog()`, look up `txtFind`, look up `txtReplace`, and set both. `OpenFind` already gives the find dialog one place for this, so the replace side simply lacks its counterpart. Whoever changes how the dialog is opened or how its boxes are named has to repeat the change in every test.

The copies have also drifted apart. The test that counts replacements empties the selection before it opens the dialog, while the bookmark test and the test that replaces one match at a time do not. That does no harm today, because all three type their search text after the dialog is open. Still, a reader has to work out whether the difference is deliberate, and I see no sign that it is.

The more important difference is in how a successful search is judged. The loop over the steps checks `SelectionStart()`, `Selected()` and that `dialogs_.shown` is empty. The Find Again test checks only `SelectionStart()` after each of its two searches, and the replace test does the same after its Find Next. A start position alone says nothing about how much text was selected.

Take the Find Again test with "abc abc abc" and the search "abc". The first search is expected to start at 0, and the second, after the caret has moved to column 10, at 4. If the search selected only "ab" at 0, the present check would still pass, because 0 equals 0. With the full check, the selected text "ab" is compared with "abc" and the test fails where the fault lies.

I therefore add `ExpectHit`, which takes the start in bytes and the selected text, and makes the three comparisons that the loop makes now. The loop passes `step.start` and `step.selected`. The Find Again test passes 0 and then 4, each with "abc", and the replace test passes 0 with "cat". This tightens those last three places, which is the one intended difference in what the tests demand.

The stricter checks should hold with the program as it is. The Find Again test later expects `dialogs_.shown` to be empty and clears nothing between its searches and that check, so no message can have appeared earlier. The same is true of the replace test after its two presses of Replace. As for the selected text, the replace test's next press turns the first "cat" into "dog", which fits a selection that covers exactly that word.

The counterpart is `ExpectMiss`. It compares `dialogs_.shown` with a list holding only `NotFound`, then clears the list. The clearing has to stay with the comparison, because a later successful search in the same loop requires an empty list. The loop needs this, and in the last step of the replace test it is harmless: the only remaining check there compares the text with "xdogz".

A helper has one drawback: a failing comparison is reported at the helper's line, not at the caller's. I accept this here. The loop already runs under a `SCOPED_TRACE` with the case name, and in the Find Again test the two expected positions, 0 and 4, tell the calls apart. Macros would keep the line numbers, but they would fit this fixture poorly, since it works with ordinary member functions.

For the dialogs I add `OpenReplace`, which returns the `TfrmReplace*` because all three tests go on to press its buttons. It empties the selection first, as `OpenFind` does, and types both texts after opening. That order has to stay, since opening a dialog takes its search text from the selection. `ClearSelection` holds the `SCI_SETEMPTYSELECTION` message for both functions, and `Type` holds the lookup of a text box.

`Type` takes the dialog as an argument instead of searching the whole window. The base fixture has a `Find` that looks up a child of `window_` by name, but both dialogs have a box called `txtFind`. If both are children of the window, which is probable, such a lookup could return the wrong one. Passing the dialog also matches how `Press` already works.

The counting test contains `ASSERT_TRUE(dialog->isVisible())`. An `ASSERT` cannot go into a function that returns a value, and turning it into an `EXPECT` would weaken it, so I leave it in the test directly after `OpenReplace`. It now runs after the boxes are filled. That makes no difference to the check, because setting the text of a box does not depend on the dialog being visible, and the press of Replace All still comes after it.

The marker loop is used only once, so moving it out removes no copy. It does put two nested loops and some bit tests between the replacement and its expected result. As `MarkerBar` it becomes a single value that can be compared. The markers are added before the dialog opens, with digits 4, 5 and 6 on lines 1, 2 and 3, and the expected string stays "C C .4 C5 C C .6 . " character for character. For instance, "two" moves from line 1 to line 2 and still gives ".4".

Opening through `OpenReplace` means that the bookmark test and the single-replacement test now empty the selection too. Emptying it places the caret at the top and alters no text, so it cannot mark a line as changed. The search position is kept apart from the caret in `TFindState`, so the move does not shift where the next search starts either. I leave the opening at the end of the Find Again test alone, because it exists to show that a selection becomes the search text.

No new test cases are needed, since these are the tests themselves. What has to be confirmed is that the whole suite still passes and that every former comparison is still made, either in the test or in a helper it calls. Temporarily giving one of the `ExpectHit` calls a wrong selected text is a quick way to see that the added comparison really takes effect.

@@ -32,13 +32,25 @@
     // Opens the find dialog with nothing selected and types the search text.
     void OpenFind(const QString& search, bool matchCase = false)
     {
-        // Also puts the caret at the top. The order matters: opening the dialog takes its text
-        // from the selection, so the search text can be typed only afterwards.
-        Editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+        // The order matters: opening the dialog takes its text from the selection, so the
+        // search text can be typed only afterwards.
+        ClearSelection();
         window_->actSearchFindExecute();
         TfrmFind* dialog = window_->FindDialog();
-        dialog->findChild<QLineEdit*>("txtFind")->setText(search);
+        Type(dialog, "txtFind", search);
         dialog->findChild<QCheckBox*>("chkMatchCase")->setChecked(matchCase);
+    }
+
+    // Opens the replace dialog with nothing selected and types both texts, in the same order
+    // as OpenFind and for the same reason.
+    TfrmReplace* OpenReplace(const QString& search, const QString& replacement)
+    {
+        ClearSelection();
+        window_->actSearchFindAndReplaceExecute();
+        TfrmReplace* dialog = window_->ReplaceDialog();
+        Type(dialog, "txtFind", search);
+        Type(dialog, "txtReplace", replacement);
+        return dialog;
     }
 
     // The selection as text and as its start in bytes.
@@ -53,6 +65,51 @@
     void Press(QDialog* dialog, const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Fills a text box of the given dialog; the find and the replace dialog both have a
+    // "txtFind", so the box's name alone would not do.
+    void Type(QDialog* dialog, const char* box, const QString& text)
+    {
+        dialog->findChild<QLineEdit*>(box)->setText(text);
+    }
+
+    // Leaves nothing selected and the caret at the top.
+    void ClearSelection()
+    {
+        Editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+    }
+
+    // The last search selected its match, `selected` at byte `start`, and showed no message.
+    void ExpectHit(long start, const QString& selected)
+    {
+        EXPECT_EQ(SelectionStart(), start);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_TRUE(dialogs_.shown.isEmpty());
+    }
+
+    // The last search showed that it found nothing. The message is cleared once checked;
+    // otherwise the next hit would fail its check that no dialog was shown.
+    void ExpectMiss()
+    {
+        EXPECT_EQ(dialogs_.shown, QStringList{NotFound});
+        dialogs_.shown.clear();
+    }
+
+    // Each line's markers as one word: C for changed or a dot, then the digits of its
+    // bookmarks. A space follows every word.
+    QString MarkerBar() const
+    {
+        QString bar;
+        for (int line = 0; line < Editor()->lines(); ++line) {
+            const unsigned markers = Editor()->markersAtLine(line);
+            bar += (markers & (1u << TfrmTextEditor::ChangedMarker)) ? 'C' : '.';
+            for (int digit = 0; digit <= 9; ++digit)
+                if (markers & (1u << digit))
+                    bar += QString::number(digit);
+            bar += ' ';
+        }
+        return bar;
     }
 };
 
@@ -91,16 +148,10 @@
         dialogs_.shown.clear();
         for (const TStep& step : c.steps) {
             Press(window_->FindDialog(), "btnFindNext");
-            // The message is cleared once checked; otherwise the next hit would fail its check
-            // that no dialog was shown.
-            if (step.start < 0) {
-                EXPECT_EQ(dialogs_.shown, QStringList{NotFound});
-                dialogs_.shown.clear();
-                continue;
-            }
-            EXPECT_EQ(SelectionStart(), step.start);
-            EXPECT_EQ(Selected(), step.selected);
-            EXPECT_TRUE(dialogs_.shown.isEmpty());
+            if (step.start < 0)
+                ExpectMiss();
+            else
+                ExpectHit(step.start, step.selected);
         }
         // A search never marks the text modified.
         window_->tmrUpdateTimer();
@@ -114,12 +165,12 @@
     SetText("abc abc abc");
     OpenFind("abc");
     window_->actFindFindAgainExecute();
-    EXPECT_EQ(SelectionStart(), 0);
+    ExpectHit(0, "abc");
     // The caret now stands inside the third "abc" (8 to 11), so a search from there would find
     // nothing more; going on from the end of the first match, at 3, gives 4.
     Editor()->setCursorPosition(0, 10);  // the caret moves on; the search does not
     window_->actFindFindAgainExecute();
-    EXPECT_EQ(SelectionStart(), 4);
+    ExpectHit(4, "abc");
 
     // Opening the dialog with nothing selected empties its text: Find Again does nothing.
     OpenFind(QString());
@@ -163,12 +214,8 @@
         SCOPED_TRACE(c.name);
         Reopen();
         SetText(c.text);
-        Editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
-        window_->actSearchFindAndReplaceExecute();
-        TfrmReplace* dialog = window_->ReplaceDialog();
+        TfrmReplace* dialog = OpenReplace(c.search, c.replacement);
         ASSERT_TRUE(dialog->isVisible());
-        dialog->findChild<QLineEdit*>("txtFind")->setText(c.search);
-        dialog->findChild<QLineEdit*>("txtReplace")->setText(c.replacement);
         dialogs_.shown.clear();
         Press(dialog, "btnReplaceAll");
         EXPECT_EQ(Text(), c.result);
@@ -191,35 +238,18 @@
     window_->LoadFile(Path("page.mgTemplate"));  // no line changed yet
     for (const auto& [line, digit] : {std::pair{1, 4}, {2, 5}, {3, 6}})
         Editor()->markerAdd(line, digit);
-    window_->actSearchFindAndReplaceExecute();
-    TfrmReplace* dialog = window_->ReplaceDialog();
-    dialog->findChild<QLineEdit*>("txtFind")->setText("abc");
-    dialog->findChild<QLineEdit*>("txtReplace")->setText("x\ny");
+    TfrmReplace* dialog = OpenReplace("abc", "x\ny");
     Press(dialog, "btnReplaceAll");
     EXPECT_EQ(Text(), "one x\ny\ntwo\nx\ny three x\ny\nfour\n");
-    QString bar;
-    // Writes each line's markers as one word: C for changed or a dot, then the digits of its
-    // bookmarks.
-    for (int line = 0; line < Editor()->lines(); ++line) {
-        const unsigned markers = Editor()->markersAtLine(line);
-        bar += (markers & (1u << TfrmTextEditor::ChangedMarker)) ? 'C' : '.';
-        for (int digit = 0; digit <= 9; ++digit)
-            if (markers & (1u << digit))
-                bar += QString::number(digit);
-        bar += ' ';
-    }
-    EXPECT_EQ(bar.toStdString(), "C C .4 C5 C C .6 . ");
+    EXPECT_EQ(MarkerBar().toStdString(), "C C .4 C5 C C .6 . ");
 }
 
 TEST_F(EditorFindTest, ReplaceTakesTheMatchThenTheNextOne)
 {
     SetText("cat cat cat");
-    window_->actSearchFindAndReplaceExecute();
-    TfrmReplace* dialog = window_->ReplaceDialog();
-    dialog->findChild<QLineEdit*>("txtFind")->setText("cat");
-    dialog->findChild<QLineEdit*>("txtReplace")->setText("dog");
+    TfrmReplace* dialog = OpenReplace("cat", "dog");
     Press(dialog, "btnFindNext");
-    EXPECT_EQ(SelectionStart(), 0);
+    ExpectHit(0, "cat");
     Press(dialog, "btnReplace");  // replaces the match found
     EXPECT_EQ(Text(), "dog cat cat");
     // One press does both steps here: it finds the "cat" at 4 and replaces it too.
@@ -233,9 +263,9 @@
     // Selects the "y". The dialog is still open from the steps above and keeps "dog" as its
     // replacement.
     Editor()->setSelection(0, 1, 0, 2);
-    dialog->findChild<QLineEdit*>("txtFind")->setText("q");
+    Type(dialog, "txtFind", "q");
     Press(dialog, "btnReplace");
-    EXPECT_EQ(dialogs_.shown, QStringList{NotFound});
+    ExpectMiss();
     EXPECT_EQ(Text(), "xdogz");
 }
 
